While a connected peer is slow to finish its message, the listener does nothing else. Another start whose arguments have already arrived in full waits until the slow peer finishes or runs out of time, and a stop request goes unnoticed just as long. Up to eight peers should be able to send at the same time, and each hand-over should take effect once it is complete, even if an earlier peer is still sending. A stop should end listening promptly and drop unfinished messages. User check, size limit, time-out, warnings and one-at-a-time callbacks stay.

Today serve is strictly sequential. It polls the listening socket for up to 100 ms, accepts one peer, checks its user, and then calls read_message, which stays with that peer until end of stream, an error, the size limit or the deadline. Only after that does the loop return to the listening socket and to the stop token.

The cause of the delay is the poll inside read_message. It waits on a single descriptor for all the time left until the deadline, and kLimits.read_timeout is 2000 ms. A peer that connects and then stalls therefore holds the whole listener for two seconds. The comment in serve already admits that a peer being read can delay a stop by the read time-out.

This matters because a client waits for the listener to close its end, so a start whose message is already complete is held up by a stranger's silence. The lock file probably keeps ordinary starts from overlapping much, but hand_over_to uses the client half without that lock, and the program does hand over that way when its data folder is held. Two clients can therefore be connected at once.

Take two peers as an example. Peer A connects at 0 ms and sends nothing, and peer B connects at 10 ms with a complete message. Under the present lines, read_message waits on A until about 2000 ms, a warning is logged, and only then is B accepted and its callback run. With the new loop, B is accepted and decoded at about 10 ms, while A is still refused with the same warning at about 2000 ms.

The stop case is similar. If A is silent and a stop is requested at 300 ms, the present code notices it only when A's time runs out near 2000 ms. In the new loop no sleep is longer than 100 ms, so serve returns by about 400 ms, as long as no callback is running at that moment.

One thread per peer would also remove the wait, but on_second_start is called from one thread today, and callers may rely on that without saying so. I prefer to keep serve on its own thread and make the reads non-blocking. Each accepted peer becomes a PendingPeer with its descriptor, the text so far and its own deadline, and one poll covers the listening socket and all the pending peers.

Reading becomes read_available, which calls recv with MSG_DONTWAIT until the socket is empty, the stream ends, an error occurs or the limit is exceeded. It reports Waiting, Complete or Failed. The size test still comes after each piece of at most 4096 bytes, so a message of exactly 65536 bytes passes and one of 65537 bytes is refused, as before.

The place of the deadline test needs care. A callback may run for a long time while another peer is pending, and that peer's deadline can pass in the meantime although its whole message already sits in the socket buffer. So the clock is consulted only when recv reports EAGAIN. A complete message is accepted even after a long callback, whereas a peer that has still not finished by then is refused.

The number of peers read side by side needs a bound, so that stalled connections cannot use up descriptors, and I choose eight. When all eight places are taken, the listening socket must not stay in the poll set: a waiting connection would make poll return at once, again and again, with nothing to do. poll ignores a negative descriptor, so that entry becomes -1 until a place is free, and further connections stay in the listen queue.

The sleep must also respect the deadlines. With a fixed 100 ms it would refuse a silent peer up to 100 ms late, so poll_timeout takes the smaller of 100 ms and the time to the nearest deadline. I round that time up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction and make the loop spin. The result is clamped at 0, because poll treats a negative timeout as infinite.

After each poll, the loop tries every pending peer, including one that was accepted in the same round. Matching revents to vector positions would be fragile once peers are erased, and an extra recv on an empty socket is cheap. Trying the new peer at once also means that a message which arrived together with its connection is handled without another round.

Two differences are visible from outside. A complete hand-over can now reach the callback before one that connected earlier but is still sending, which is the very purpose. Also, a message that is unfinished when the stop arrives is dropped, where today the peer being read could still finish it. I accept this, because waiting for it would bring back the delay. The loop over the peers checks the stop token as well, so a callback that itself requests the stop is not followed by another callback.

The rest of the contract stays. The user is checked right after accept and before any byte is read, with the same warning for another user. A message that is too long, too late, broken or malformed leads to the existing warning about an invalid message. A peer is erased, and so closed, only after on_second_start returns, so a client that waits for the close still learns that its hand-over took effect. The file's opening comment says that serve takes one peer at a time, so it has to change too.

A test should connect a silent client, then hand over a valid start, and expect the callback well before 2000 ms. A second one should request a stop while the silent client is connected and expect serve to return in much less than the read time-out. I would also fill all eight places with silent clients and check that a ninth start is served once they are refused, and that a message completed during a long callback still passes.

@@ -3,7 +3,8 @@
  * the folder is private, takes a lock file, tries to hand its arguments to a listener and, when
  * nobody listens, binds the socket itself and returns an InstanceListener. The message is one JSON
  * object, ended by the client shutting down its sending side; the client then waits for the
- * listener to close. serve takes one peer at a time: user check, bounded read, decode, callback.
+ * listener to close. serve checks the user of each peer, reads the messages of several peers side
+ * by side, each bounded in size and time, and decodes and passes on one complete message at a time.
  * hand_over_to uses the client half alone, without folder check or lock.
  */
 #include "desktop/single_instance.hpp"
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kSingleInstanceLogTarget = "desktop::single_instance";
 constexpr InstanceLimits kLimits{};
+// Peers whose messages are read at the same time; further ones stay in the listen queue until one
+// of these is let go.
+constexpr size_t kMaxPeers = 8;
+// The longest sleep of serve before it looks at its stop token again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -95,30 +102,37 @@
   return true;
 }
 
-// The whole message of a peer, up to the limit and within the time-out; none otherwise.
-std::optional<std::string> read_message(int fd) {
-  std::string out;
+// A peer of this user whose message is still arriving.
+struct PendingPeer {
+  UniqueFd fd;
+  std::string text;
   // One deadline for the whole message: a peer that sends a byte now and then does not extend it.
-  auto deadline = std::chrono::steady_clock::now() + kLimits.read_timeout;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class ReadState { Waiting, Complete, Failed };
+
+// Takes what the peer has sent so far, without waiting for more. Failed when the message exceeds
+// the limit, the connection broke, or the deadline passed before the message ended.
+ReadState read_available(PendingPeer& peer) {
   char buf[4096];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    ssize_t n = ::recv(peer.fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0 && errno == EAGAIN) {
+      // The deadline counts only once the socket is empty, so a message that arrived whole while
+      // a callback ran still passes.
+      return std::chrono::steady_clock::now() < peer.deadline ? ReadState::Waiting
+                                                              : ReadState::Failed;
+    }
+    if (n < 0) return ReadState::Failed;
     // End of stream marks the end of the message, so a client that keeps its sending side open
     // runs into the deadline instead.
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    if (n == 0) return ReadState::Complete;
+    peer.text.append(buf, static_cast<size_t>(n));
     // Tested after each piece, so the buffer exceeds the limit by at most one 4096-byte read. A
     // message of exactly 65536 bytes still passes.
-    if (out.size() > kLimits.max_message) return std::nullopt;
+    if (peer.text.size() > kLimits.max_message) return ReadState::Failed;
   }
 }
 
@@ -141,6 +155,43 @@
   return s;
 }
 
+// Accepts one waiting peer; none when the accept fails or the peer is another user's.
+std::optional<PendingPeer> accept_peer(int listener) {
+  UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // The user is checked before a byte is read. Returning destroys `fd`, so a refused client is
+  // let go at once.
+  auto uid = peer_uid(fd.get());
+  if (!uid || *uid != ::getuid()) {
+    kestrin::log::warn(kSingleInstanceLogTarget, "refused a hand-over from another user");
+    return std::nullopt;
+  }
+  return PendingPeer{std::move(fd), {}, std::chrono::steady_clock::now() + kLimits.read_timeout};
+}
+
+// What serve waits for: the listening socket first, then every pending peer.
+std::vector<pollfd> poll_set(int listener, const std::vector<PendingPeer>& peers) {
+  std::vector<pollfd> set;
+  set.reserve(peers.size() + 1);
+  // poll skips a negative descriptor. With every place taken, a connection in the queue would
+  // otherwise end each poll at once.
+  set.push_back({peers.size() < kMaxPeers ? listener : -1, POLLIN, 0});
+  for (const auto& peer : peers) set.push_back({peer.fd.get(), POLLIN, 0});
+  return set;
+}
+
+// The time to the next look at the stop token or to the nearest deadline, whichever is shorter.
+int poll_timeout(const std::vector<PendingPeer>& peers) {
+  auto wait = kStopCheckInterval;
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& peer : peers) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now));
+  }
+  // A deadline already passed must not give a negative time, which poll takes as "for ever".
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+}
+
 std::expected<HandOver, std::string> hand_over(const sockaddr_un& addr, const SecondStart& mine) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(fmt::format("socket: {}", errno_text(errno)));
@@ -194,30 +245,34 @@
 
 void InstanceListener::serve(std::stop_token stop,
                              const std::function<void(SecondStart)>& on_second_start) {
+  // Peers still unfinished when a stop is noticed are let go with this list.
+  std::vector<PendingPeer> peers;
   while (!stop.stop_requested()) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    // Waking every 100 ms lets a stop request be noticed without a connection. A peer being read
-    // can delay that by the read time-out, and the callback by as long as it runs.
-    int r = ::poll(&p, 1, 100);
-    if (r <= 0) continue;
-    UniqueFd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer.valid()) continue;
-    // The user is checked before a byte is read. `continue` destroys `peer`, so a refused client
-    // is let go at once.
-    auto uid = peer_uid(peer.get());
-    if (!uid || *uid != ::getuid()) {
-      kestrin::log::warn(kSingleInstanceLogTarget, "refused a hand-over from another user");
-      continue;
-    }
-    auto text = read_message(peer.get());
-    auto start = text ? decode(*text) : std::nullopt;
-    if (!start) {
-      kestrin::log::warn(kSingleInstanceLogTarget,
-                         "ignored a hand-over that was not a valid message");
-      continue;
-    }
-    // Handled before the peer is let go, so a later start ends once its hand-over took effect.
-    on_second_start(std::move(*start));
+    auto set = poll_set(fd_.get(), peers);
+    // Waking at least every 100 ms lets a stop request be noticed without a connection. Only the
+    // callback can delay that, by as long as it runs.
+    if (::poll(set.data(), set.size(), poll_timeout(peers)) < 0) continue;
+    if (set.front().revents != 0) {
+      if (auto peer = accept_peer(fd_.get())) peers.push_back(std::move(*peer));
+    }
+    // Every peer is tried, whatever poll said of it: the one just accepted may have sent its
+    // message already, and a silent one may have reached its deadline.
+    for (auto it = peers.begin(); it != peers.end() && !stop.stop_requested();) {
+      const ReadState state = read_available(*it);
+      if (state == ReadState::Waiting) {
+        ++it;
+        continue;
+      }
+      auto start = state == ReadState::Complete ? decode(it->text) : std::nullopt;
+      if (start) {
+        // Handled before the peer is let go, so a later start ends once its hand-over took effect.
+        on_second_start(std::move(*start));
+      } else {
+        kestrin::log::warn(kSingleInstanceLogTarget,
+                           "ignored a hand-over that was not a valid message");
+      }
+      it = peers.erase(it);
+    }
   }
 }
 
